LeftBytes, PadBytes, ByteOffsetToIndex and IndexToByteOffset treat the two halves of a surrogate pair as separate characters. A name with a kanji outside the BMP, such as U+20BB7, can therefore be cut in the middle of that kanji, which leaves a lone surrogate. These functions should treat a surrogate pair as one character: a cut keeps it or drops it whole, padding fills the space it leaves, a byte offset inside it gives the index where it starts, and an index on its second half gives its first byte. Its width stays four bytes, and results for other text stay as they are.

LeftBytes, ByteOffsetToIndex and IndexToByteOffset all walk the QString one UTF-16 unit at a time and add UnitBytes for each unit. That is right for text the code page can write, because such a character is always one unit. A character outside the BMP takes two units, a high and a low surrogate. Both fall in the range from 0x3000 up to 0xE000, for which UnitBytes answers 2, so the pair measures four bytes. The loops see a character boundary in the middle of it, and that is the cause of the problem.

Take "A" followed by U+20BB7, which is stored as 0xD842 0xDFB7. With maxBytes 3, LeftBytes counts 1 for "A" and 2 for the high surrogate, which still fits, and then stops at the low surrogate. The result is "A" plus a lone 0xD842, which is not valid text. ByteOffsetToIndex answers index 2 for byte offset 3, so a caller that splits the string there breaks the kanji as well. Index 2 passed to IndexToByteOffset gives 3, a position inside the character, although its comment promises the first byte of a character.

The three loops need the same knowledge, so I put it in one small helper beside UnitBytes. It looks at the character that begins at a given unit and answers how many units and how many bytes it takes. A high surrogate followed by a low one is one character of two units, and everything else is one unit with the width UnitBytes gives. Each loop then advances by whole characters. Stepping back by one unit after a cut would repair LeftBytes alone, and the two index functions would still disagree with it.

I considered letting a pair count as two bytes, since it is one full-width character on paper. However, the inline CharBytes answers 2 for each unit, and any code that adds up CharBytes would then disagree with the string measures. The total width of a text also decides line breaks in the address layouts, so changing it would move more than the cut points. I leave UnitBytes as it is and build the four bytes of a pair from its two halves.

With the new loops, the example at maxBytes 3 gives just "A", because 1 + 4 exceeds the limit, and a limit of 5 keeps the whole string. ByteOffsetToIndex gives index 1 for each of the offsets 1 to 4. IndexToByteOffset gives 1 for index 1 and also for index 2, and it gives 5 for index 3, the end of the string. For the last function the loop has to stop when the next character would reach past the requested index, otherwise index 2 would count the whole pair.

PadBytes needs no new logic, because it measures the cut again and fills the difference with blanks. Its result does change for such text, though: padding the example to 4 bytes now gives "A" and three blanks, where today it gives "A", a lone surrogate and one blank. Its comment says that the cut can end one byte short of n. Before a pair the cut can now end up to three bytes short, so that comment has to be corrected too.

A lone surrogate, or a high one at the very end of the string, has no partner and stays a character of one unit and two bytes, so damaged input is measured as before. The helper checks the string size before it reads the next unit. One consequence deserves a check in the item layout, which uses ByteOffsetToIndex to find its cut index: for text that begins with a pair, an offset of 2 or 3 now answers 0. An offset of 1 on a full-width character already answers 0 today, so that code probably copes with it.

A test should pin the example at limits 3, 4 and 5, the padded result at 4 bytes, and the index and offset conversions on both halves of the pair. It should also cover an unpaired high surrogate at the end, and "A" with U+3042 to show that ordinary double-byte text is cut as before.

@@ -138,6 +138,22 @@
     return (code != 0 && code < 0x100) ? 1 : 2;
 }
 
+// The extent of one character in a string.
+struct Extent {
+    int units;
+    int bytes;
+};
+
+// Measures the character that begins at unit i. A surrogate pair is one character of two units
+// and, as each half counts two bytes, of four bytes; a surrogate without its partner stands alone.
+inline Extent CharExtent(const QString& q, int i, const Tables& t) {
+    const QChar c = q.at(i);
+    const int w = UnitBytes(c.unicode(), t);
+    if (c.isHighSurrogate() && i + 1 < q.size() && q.at(i + 1).isLowSurrogate())
+        return {2, w + UnitBytes(q.at(i + 1).unicode(), t)};
+    return {1, w};
+}
+
 } // namespace
 
 int Length(QStringView s) {
@@ -159,23 +175,25 @@
 
 // Answers the longest prefix that fits in maxBytes. A two-byte character that would cross the
 // limit is left out whole: "A" followed by U+3042 takes 1 + 2 bytes, so a limit of 2 leaves just
-// "A".
+// "A". A surrogate pair is kept or left out whole in the same way.
 CString LeftBytes(const CString& s, int maxBytes) {
     const QString& q = s.q();
     const Tables& t = T();
     int bytes = 0, i = 0;
-    for (; i < q.size(); ++i) {
-        int w = UnitBytes(q.at(i).unicode(), t);
-        if (bytes + w > maxBytes) break;
-        bytes += w;
+    while (i < q.size()) {
+        const Extent c = CharExtent(q, i, t);
+        if (bytes + c.bytes > maxBytes) break;
+        bytes += c.bytes;
+        i += c.units;
     }
     return CString(q.left(i));
 }
 
 CString PadBytes(const CString& s, int n) {
     CString cut = LeftBytes(s, n);
-    // Measured again because the cut can end one byte short of n; in the example above one space
-    // then fills the field to 2 bytes.
+    // Measured again because the cut can end short of n, by one byte before a double-byte character
+    // and by up to three before a surrogate pair; in the example above one space then fills the
+    // field to 2 bytes.
     int len = Length(cut);
     QString out = cut.q();
     out.append(QString(n - len, QChar(u' ')));
@@ -183,15 +201,17 @@
 }
 
 // An offset on the second byte of a character answers that character: with "A" and U+3042, offsets
-// 1 and 2 both give index 1. An offset at or past the end gives the string's length.
+// 1 and 2 both give index 1. An offset on any byte of a surrogate pair gives the index of its first
+// unit. An offset at or past the end gives the string's length.
 int ByteOffsetToIndex(const CString& s, int byteOffset) {
     const QString& q = s.q();
     const Tables& t = T();
     int bytes = 0;
-    for (int i = 0; i < q.size(); ++i) {
-        int w = UnitBytes(q.at(i).unicode(), t);
-        if (byteOffset < bytes + w) return i;
-        bytes += w;
+    for (int i = 0; i < q.size();) {
+        const Extent c = CharExtent(q, i, t);
+        if (byteOffset < bytes + c.bytes) return i;
+        bytes += c.bytes;
+        i += c.units;
     }
     return int(q.size());
 }
@@ -202,8 +222,13 @@
     const QString& q = s.q();
     const Tables& t = T();
     int bytes = 0;
-    for (int i = 0; i < index && i < q.size(); ++i)
-        bytes += UnitBytes(q.at(i).unicode(), t);
+    for (int i = 0; i < index && i < q.size();) {
+        const Extent c = CharExtent(q, i, t);
+        // An index on the second half of a pair means the pair, which begins here.
+        if (i + c.units > index) break;
+        bytes += c.bytes;
+        i += c.units;
+    }
     return bytes;
 }
 
